The quelm belt tests can miss a belt with only one door open. The press rows that expect shut doors pass as long as the two doors are not both open. The opening-screen test looks at the left door alone, and the test that sets an authorise key before the press checks only the flag. In the eject table, the door column says the same for each row and plays no part in the door checks. These tests should check the label of both doors, and the eject table should state the label it expects, so that a half-open belt fails.

The helper doorsOpen() returns true when quelmdoorLeft and quelmdoorRight are both on "active". As a positive check that is right, because a true result says something about each door. As a negative check it is weak. The opposite of "both are open" is "at least one is not open", which is not the same as "both are shut". The comment above the helper explains which labels count as shut, but the function never compares against them.

The place where this matters most is PressPlaysItsRow, which compares doorsOpen() with row.authorised. For a row without an authorise key the expected value is false, and false is also what the helper returns when a single door has moved. Take the unauthorised ludrin row and suppose the press wrongly sends the left door to "active" while the right door stays on "none". Today doorsOpen() gives false, row.authorised is false, and the expectation passes. The isOpenDoor check just above it doesn't help either if the flag itself is still false.

Two more places have a similar gap. The opening-screen test requires "none" of quelmdoorLeft and never asks about quelmdoorRight. The test that sets "pelthum" before the press checks that isOpenDoor is false but doesn't look at the door parts there. The helper exists so that tests can compare the flag with what the parts show, so a check of the flag alone leaves out half of that comparison.

The eject table has a different form of the same problem. Its doorsCloseAfter column is true in all four rows, so it can't distinguish them, and the two door expectations in the test body don't use it. They work out the expected label from row.keyIn && row.authorised instead, once for each door. A reader who trusts the column learns only that the doors end shut, while the real expectation is more precise: "unactive" for doors that were opened and then closed, "none" for doors that never moved.

I want a helper that returns what the doors show instead of a verdict about them. doorLabels() returns the two labels, left then right, and a test matches them with ElementsAre, which the file already uses. With the half-open example above, the new press check expects "none" and "none", receives "active" and "none", and fails. The failure message then contains both labels, whereas a mismatch between two booleans says nothing about which door is wrong.

The obvious alternative is a doorsShut() that mirrors doorsOpen(). It would catch a half-open belt, but it would have to accept both "none" and "unactive", since a shut door can be on either. That would blur the distinction the eject test makes between doors that closed and doors that never opened, and it would still report only true or false. Comparing labels avoids both drawbacks with one helper.

I keep doorsOpen() and build it on doorLabels(). Its result is the same for every pair of labels, so a test that expects true from it keeps its meaning and needs no change. Its comment now warns that a false result also covers a belt with one door open, because that is exactly the mistake someone could make again. The explanation of the three labels moves to doorLabels(), where it is of most use.

In the press test I also check the labels before the press, next to the existing isOpenDoor check. At that point both doors should be on "none" in every row, including the rows where the authorise key is already set, because no key has been pressed in. After the press, one local value picks "active" or "none" from row.authorised and is required of both doors. For an authorised row this asks for the same thing as today, both doors on "active". For an unauthorised row it is stricter. The label is "none" and not "unactive", because each test begins on a newly opened belt and nothing has closed a door yet.

For the eject table I replace the boolean column with doorsAfter, the label both doors must show after the eject. KeyPanelWithTheKeyIn has both flags true, so today's expression gives "unactive", and its row now says "unactive". AuthorisePanelWithoutAKeyIn has an authorise key but no key in, so today's expression gives "none", and its row now says "none". The other two rows follow the same rule, so the expected values don't change; they are simply written in the table, where the comment already describes them. This also fits closeDoors(), which is documented as closing the doors when they are open.

Everything here is a stricter or equal check on behaviour the belt should already have, so the belt itself needs no change. The one inference I rely on is that an unauthorised press leaves both doors on "none"; the flag staying false and the existing label comment both point that way. What the tests should pin down is the pair of labels at each stage: "none" before anything opens, "active" on both once an authorise key and a pressed key are present, and the label in the row after an eject.

@@ -81,13 +81,15 @@
         wait(settleAnimationsMs);
         settle();
     }
-    // Reads what the two door parts show, separately from the isOpenDoor flag, so tests can check
-    // that both agree. A door counts as shut on "none", its label before it has ever opened, and
-    // on "unactive", its label after closing.
-    bool doorsOpen() {
-        return beltPart("quelmdoorLeft")->currentLabel() == "active" &&
-               beltPart("quelmdoorRight")->currentLabel() == "active";
-    }
+    // Reads what the two door parts show, left then right, separately from the isOpenDoor flag, so
+    // tests can check that both agree. A door is on "none" before it has ever opened, on "active"
+    // while it is open and on "unactive" after closing.
+    std::vector<std::string> doorLabels() {
+        return {beltPart("quelmdoorLeft")->currentLabel(), beltPart("quelmdoorRight")->currentLabel()};
+    }
+    // True only when both doors are open. A false result doesn't mean that both are shut, since one
+    // of them may still be open; a test that expects shut doors has to match doorLabels() instead.
+    bool doorsOpen() { return doorLabels() == std::vector<std::string>{"active", "active"}; }
 };
 
 using QuelmBeltTest = QuelmFixture;
@@ -104,7 +106,7 @@
     // tell which.
     EXPECT_FALSE(belt().isExistKeyAuthorize || belt().isOpenDoor || belt().pradowAuthorizeHenshin);
     EXPECT_FALSE(beltPart("scanButton")->visible());
-    EXPECT_EQ(beltPart("quelmdoorLeft")->currentLabel(), "none");
+    EXPECT_THAT(doorLabels(), ElementsAre("none", "none"));
     EXPECT_EQ(beltPart("keyAuthorize")->currentLabel(), "none");
 }
 
@@ -214,6 +216,7 @@
     if (row.authorised) setAuthorizeKey("fostrel");
     bringToPress(row.key, row.scanned);
     EXPECT_FALSE(belt().isOpenDoor) << "no key is pressed in yet";
+    EXPECT_THAT(doorLabels(), ElementsAre("none", "none")) << "no key is pressed in yet";
     markNow();
     tapKey();
     EXPECT_TRUE(record().itemSelect.indriver);
@@ -221,7 +224,9 @@
     // Doors need both an authorise key and a pressed key. The press supplies the second, so the
     // outcome equals the row's authorised flag.
     EXPECT_EQ(belt().isOpenDoor, row.authorised);
-    EXPECT_EQ(doorsOpen(), row.authorised);
+    // Both labels are compared, so a press that wrongly moves only one door fails as well.
+    const char* doors = row.authorised ? "active" : "none";
+    EXPECT_THAT(doorLabels(), ElementsAre(doors, doors));
     EXPECT_EQ(beltPart("areaKeyUnder")->currentLabel(), "active");
     settle();
     EXPECT_THAT(starts(), ElementsAreArray(row.starts));
@@ -251,7 +256,9 @@
     setAuthorizeKey("pelthum");
     EXPECT_TRUE(belt().isExistKeyAuthorize);
     EXPECT_EQ(beltPart("keyAuthorize")->currentLabel(), "pelthum");
+    // The authorise key is only half of the pair, so neither the flag nor a door may move yet.
     EXPECT_FALSE(belt().isOpenDoor);
+    EXPECT_THAT(doorLabels(), ElementsAre("none", "none"));
     // Runs well past the loop's start at 1000. The loop still appears once in starts(), so its
     // repeats are not listed as new starts.
     wait(3000);
@@ -442,17 +449,17 @@
     const char* panel;     // displaySelectLumbrel or displaySelectLumbrelPradow
     bool authorised;       // an authorise key set before the press
     bool keyIn;            // transformed, or only picked and opened
-    bool doorsCloseAfter;  // the doors end shut
+    const char* doorsAfter;  // the label both doors show after the eject
 };
 void PrintTo(const EjectRow& row, std::ostream* os) { *os << row.name; }
 
 // Only rows with both flags true have opened the doors, so only these expect "unactive"
 // afterwards; the others expect the untouched "none".
 const EjectRow ejectRows[] = {
-    {"KeyPanelWithTheKeyIn", "displaySelectLumbrel", true, true, true},
-    {"KeyPanelWithoutAKeyIn", "displaySelectLumbrel", false, false, true},
-    {"AuthorisePanelWithTheKeyIn", "displaySelectLumbrelPradow", true, true, true},
-    {"AuthorisePanelWithoutAKeyIn", "displaySelectLumbrelPradow", true, false, true},
+    {"KeyPanelWithTheKeyIn", "displaySelectLumbrel", true, true, "unactive"},
+    {"KeyPanelWithoutAKeyIn", "displaySelectLumbrel", false, false, "none"},
+    {"AuthorisePanelWithTheKeyIn", "displaySelectLumbrelPradow", true, true, "unactive"},
+    {"AuthorisePanelWithoutAKeyIn", "displaySelectLumbrelPradow", true, false, "none"},
 };
 
 class QuelmEjectTest : public QuelmFixture, public ::testing::WithParamInterface<EjectRow> {};
@@ -482,8 +489,7 @@
     EXPECT_FALSE(beltPart("scanButton")->visible());
     EXPECT_EQ(beltPart("areaKeyUnder")->currentLabel(), "none");
     EXPECT_EQ(beltPart("metalKey")->currentLabel(), "none");
-    EXPECT_EQ(beltPart("quelmdoorLeft")->currentLabel(), row.keyIn && row.authorised ? "unactive" : "none");
-    EXPECT_EQ(beltPart("quelmdoorRight")->currentLabel(), row.keyIn && row.authorised ? "unactive" : "none");
+    EXPECT_THAT(doorLabels(), ElementsAre(row.doorsAfter, row.doorsAfter));
     // The key panel's eject leaves the authorise key in the belt; only the authorise panel's own
     // eject takes it out. In KeyPanelWithTheKeyIn "fostrel" therefore stays, in
     // AuthorisePanelWithTheKeyIn it goes.
